In DesignBiquad, the peaking, high-pass, low-pass, oversampled low-pass, both plain band-pass, notch and all-pass designs each spell out the same three denominator formulas for a0, a1 and a2. Only the cosine and the damping term fed into them differ. A sign or factor corrected in one copy can easily be missed in another, and the repetition hides the numerator, which is what really sets these types apart. State that denominator once and have these eight types share it. Every coefficient must stay exactly as it is today, raw and normalised.

Eight cases of the switch in DesignBiquad end with the same three assignments: a0 is 1 plus a damping term, a1 is -2 times a cosine, and a2 is 1 minus the same damping term. Six of them use alpha and cs literally. The peaking case uses alpha / A in place of alpha, and kBiquadLowPassOversampled uses alphaHalf and cHalf. So there is one formula with two inputs, written out eight times.

The repetition costs more than length. The useful information in each case is the numerator, for example that the skirt band-pass uses sn / 2.0 where the plain band-pass uses alpha, and that the all-pass swaps the signs in b0 and b2. Those differences sit between identical denominator lines, so a reader has to compare all the copies to learn that they agree. It also takes an extra look to see that peaking differs only in dividing alpha by A. If one copy ever got a wrong sign, the result would be a plausible but wrong filter, and nothing in the switch would point to it.

I want a small helper, SetPoles, that takes the Raw, the cosine and the damping term and writes a0, a1 and a2. Each case then reads as its numerator followed by one call. I pass the damping term already computed, because that lets peaking pass alpha / A and the oversampled low-pass pass alphaHalf without any flag or branch. The helper writes into an existing Raw instead of returning a new one, so a case can keep assigning its b fields first and then fill in the rest, with no risk of overwriting them.

An alternative is to go further and merge the two low-pass cases, since they also share their numerator formula. That would mean a helper that computes its own sine and cosine from a frequency and Q, which is a second idea on top of this one and helps only two types. Another option is to set the denominator once ahead of the switch, but then gain and unknown types would start from a Raw that is not zero, and peaking would still have to override it. A call inside each case keeps the choice local.

Results have to be bit-identical, not merely close, so I keep the expressions as they are: 1.0 + alpha, -2.0 * cs and 1.0 - alpha, with the same operands. Take a low-pass at 12000 Hz and 48000 Hz with q = 1. The angle w0 is pi/2, so alpha is 0.5 and cs is zero up to rounding. The present lines give a0 = 1.5, a1 practically 0 and a2 = 0.5, and SetPoles(r, cs, alpha) computes the same three values. With a peaking gain of +6 dB at the same setting, A is about 1.4125 and alpha / A about 0.354, so a0 is about 1.354 and a2 about 0.646 both before and after.

The oversampled low-pass is the case where a slip would be easiest, because cs and alpha are also in scope there. At the same setting the half angle is pi/4, so cHalf is about 0.7071 and alphaHalf about 0.3536. That gives a0 of about 1.3536, a1 of about -1.4142 and a2 of about 0.6464. Passing cs and alpha by mistake would give 1.5, about 0 and 0.5 instead. An infinite or NaN alpha also goes through the same additions as now, so a degenerate Q produces the same raw values.

The comment at the top of the file has to follow. It says the closed-form types build their formulas inline and that each helper fills a Raw, while SetPoles fills only half of one. I reword it to say where a0, a1 and a2 come from and to limit the second statement to the Design helpers. It names the shelves as the exception, because their denominators probably mix in the gain in a way that does not fit this formula; I still have to check that against their branch.

The signature of DesignBiquad does not move, so the level detector, which designs its speech high-pass and low-pass through it, needs no change. Tests should pin the raw and normalised a0, a1 and a2 for each of the eight types at a frequency where the cosine and the damping term differ clearly, since both parameters are doubles and could be swapped silently. Peaking needs a nonzero gain there, because at 0 dB A is 1 and a missing division would go unnoticed. The oversampled type should be checked against the half angle.

@@ -1,10 +1,11 @@
 /*
  * DesignBiquad turns a type, frequency in Hz, gain in dB, Q and sample rate into the six raw
  * coefficients of one section, then into the same six divided by a0, which the per-sample step
- * reads. Most types use closed-form formulas built inline from w0, its sine and cosine, and alpha.
- * Types 9 to 11 go through the Nyquist-gain designs, which widen Q by a factor read from the
- * bandwidth table. The matched and first-order types have helpers of their own. Each helper fills
- * a Raw, which DesignBiquad stores as designed and normalises only when every quotient is finite.
+ * reads. Most types use closed-form formulas built from w0, its sine and cosine, and alpha; all of
+ * these but the shelves take a0, a1 and a2 from SetPoles. Types 9 to 11 go through the Nyquist-gain
+ * designs, which widen Q by a factor read from the bandwidth table. The matched and first-order
+ * types have helpers of their own. Each of the Design helpers fills a Raw, which DesignBiquad
+ * stores as designed and normalises only when every quotient is finite.
  */
 #include "engine/dsp/Biquad.h"
 
@@ -24,6 +25,14 @@
 };
 
 constexpr double kPiSquared = 9.869604401089358;
+
+// Denominator shared by the closed-form designs: cs is the cosine of the design frequency, alpha
+// the damping term. The numerator fields are left alone.
+void SetPoles(Raw& r, double cs, double alpha) {
+  r.a0 = 1.0 + alpha;
+  r.a1 = -2.0 * cs;
+  r.a2 = 1.0 - alpha;
+}
 
 // Peaking equaliser with a prescribed gain at Nyquist (Orfanidis, JAES 1997),
 // gains relative to a reference gain of 1.
@@ -267,26 +276,20 @@
       r.b0 = 1.0 + alpha * A;
       r.b1 = -2.0 * cs;
       r.b2 = 1.0 - alpha * A;
-      r.a0 = 1.0 + alpha / A;
-      r.a1 = -2.0 * cs;
-      r.a2 = 1.0 - alpha / A;
+      SetPoles(r, cs, alpha / A);
       break;
     }
     case kBiquadHighPass:
       r.b0 = (1.0 + cs) / 2.0;
       r.b1 = -(1.0 + cs);
       r.b2 = (1.0 + cs) / 2.0;
-      r.a0 = 1.0 + alpha;
-      r.a1 = -2.0 * cs;
-      r.a2 = 1.0 - alpha;
+      SetPoles(r, cs, alpha);
       break;
     case kBiquadLowPass:
       r.b0 = (1.0 - cs) / 2.0;
       r.b1 = 1.0 - cs;
       r.b2 = (1.0 - cs) / 2.0;
-      r.a0 = 1.0 + alpha;
-      r.a1 = -2.0 * cs;
-      r.a2 = 1.0 - alpha;
+      SetPoles(r, cs, alpha);
       break;
     case kBiquadHighShelf:
     case kBiquadLowShelf: {
@@ -317,33 +320,25 @@
       r.b0 = sn / 2.0;
       r.b1 = 0.0;
       r.b2 = -sn / 2.0;
-      r.a0 = 1.0 + alpha;
-      r.a1 = -2.0 * cs;
-      r.a2 = 1.0 - alpha;
+      SetPoles(r, cs, alpha);
       break;
     case kBiquadBandPass:
       r.b0 = alpha;
       r.b1 = 0.0;
       r.b2 = -alpha;
-      r.a0 = 1.0 + alpha;
-      r.a1 = -2.0 * cs;
-      r.a2 = 1.0 - alpha;
+      SetPoles(r, cs, alpha);
       break;
     case kBiquadNotch:
       r.b0 = 1.0;
       r.b1 = -2.0 * cs;
       r.b2 = 1.0;
-      r.a0 = 1.0 + alpha;
-      r.a1 = -2.0 * cs;
-      r.a2 = 1.0 - alpha;
+      SetPoles(r, cs, alpha);
       break;
     case kBiquadAllPass:
       r.b0 = 1.0 - alpha;
       r.b1 = -2.0 * cs;
       r.b2 = 1.0 + alpha;
-      r.a0 = 1.0 + alpha;
-      r.a1 = -2.0 * cs;
-      r.a2 = 1.0 - alpha;
+      SetPoles(r, cs, alpha);
       break;
     case kBiquadPeakingNyquist:
       // The factor depends on frequency and rate together; for example, 1000 Hz at 44100 Hz
@@ -364,9 +359,7 @@
       r.b0 = (1.0 - cHalf) / 2.0;
       r.b1 = 1.0 - cHalf;
       r.b2 = (1.0 - cHalf) / 2.0;
-      r.a0 = 1.0 + alphaHalf;
-      r.a1 = -2.0 * cHalf;
-      r.a2 = 1.0 - alphaHalf;
+      SetPoles(r, cHalf, alphaHalf);
       break;
     }
     case kBiquadHighPass1:
